The staging guard tests only cover a guard that gives up its folder by being destroyed or by being moved into a new guard. `StagingGuard` also offers `remove_now()` and move assignment, and neither is exercised. A mistake there could delete a newer sync's staged files or leave an old staging folder behind. Please cover both. Early removal should take the folder away while the guard is still alive, and that guard must then leave a later sync alone. Assignment should leave just the assigned folder, with one owner. The link cases should also include early removal.

The opening comment describes a guard that removes the whole staging folder when it is destroyed, and ownership that passes on by moves. The class offers more than that. The `StagingGuard` header declares `remove_now()`, documented as removing the staging base once the files are applied instead of when the guard goes, and it declares a move assignment operator. Both change who is responsible for the folder, and the tests pin neither of them.

The risk comes from the fact that every sync in an install uses the same `.orvex-staging` path. A guard that removes its folder early but still considers itself the owner does no visible harm at first, because nothing is left to delete. The harm appears when another sync prepares its staging before the old guard is destroyed. The old guard's destructor then deletes files that belong to the new sync.

A test for early removal therefore needs two parts. The first calls `remove_now()` and checks that `.orvex-staging` is gone while the guard object still exists; otherwise the destructor could be doing the work. The second prepares another sync in the same root, lets the first guard go, and checks that the second stamp folder is still there. I also keep an installed file, `mods/kept.jar`, in the root and check its content after the early removal, since only the staging folder should go.

Here is how this plays out for one root. The first guard stages `new.jar` and calls `remove_now()`, so `fs::exists(root / ".orvex-staging")` must be false at once. The second preparation makes the folder again. When the first guard is moved into `stale` and `stale` goes out of scope, a correct guard does nothing and `fs::is_directory(second->staging_dir())` is true. A guard that still owned the path would make that last check false. With the present tests such a guard goes unnoticed, because `remove_now()` is never called.

I leave out a second call to `remove_now()` on the same guard after the newer sync has started. The header's wording says what happens when the guard goes after an early removal, but it does not say what a repeated explicit call does. A test should not invent that rule. The destructor's behaviour follows from the words "instead of when the guard goes", so that is what I check.

Assignment needs a different arrangement, because the target already holds a folder of its own. If both guards belonged to one install, their base paths would be equal and I could not tell which guard had removed what. I use two installs, `old` and `new`, under one `TempDir`. The guard for `old` receives the guard for `new`, and the source is a local object that goes out of scope right after the assignment.

Checking only once the source is gone is deliberate. An assignment operator can remove the target's previous folder immediately, or swap it into the source, whose destructor then removes it. Either is a sound way to write it, and in both cases the staging folder in `old` is gone by the end of the block while the one in `new` still stands. If the source kept its ownership, the folder in `new` would already be missing. If the target simply forgot its previous folder, the one in `old` would still exist. Dropping the target at the end shows that it really did take over the removal.

The link test has the same gap. Each case currently ends with the guard being moved into `dropped` and destroyed, so the checks on the link entry and on the outside folder only cover that way of removing. I give `Case` another field that selects early removal, and add one case with the link planted before the preparation and one with it planted as the stamp name is taken. The three existing cases set the field to false and so keep their removal by destruction.

For the early cases it matters that the guard stays alive while the checks run. Calling `remove_now()` and then also moving the guard into `dropped` would hide a `remove_now()` that does nothing, since the destructor would clean up just before the `symlink_status` check. I make the two removals alternatives instead. For the case with `.orvex-staging` planted beforehand, the guard still exists when the test asserts that the entry is gone and that `outside.now()` equals `outside.before()`.

I considered running every link case both ways with an inner loop. That would double the run and add a level of nesting to a body that is already long, while one early case for each planting moment covers the two situations that differ. The opening comment also has to follow, since it names destruction as the moment of removal and does not mention assignment. The expectations rest on the guard's documented contract, so I expect them to hold without any change to the guard itself, though the implementation should be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Follows a staging folder from its making to its removal: preparing it clears what an earlier run
  * left and makes one folder named after the clock's time, and the guard that comes back removes
- * the whole staging folder when it is destroyed. Ownership passes on by moves, so a guard that was
- * moved from must remove nothing. Links planted before or during the preparation check that
+ * the whole staging folder when it is destroyed, or earlier when asked to. Ownership passes on by
+ * moves, assignment included, so a guard that was moved from must remove nothing, and neither must
+ * one that has removed its folder already. Links planted before or during the preparation check that
  * neither the making nor the removal reaches a folder outside the install.
  */
 #include "sync/staging/staging_guard.hpp"
@@ -46,6 +47,26 @@
   EXPECT_EQ(root.read_file("mods/kept.jar"), "installed");
 }
 
+TEST(StagingGuardTest, RemovingEarlyEndsTheGuardsOwnership) {
+  test::TempDir root;
+  root.write_file("mods/kept.jar", "installed");
+  auto first = prepare_staging_dir(root.path());
+  ASSERT_TRUE(first) << first.error();
+  test::write_whole_file(first->staging_dir() / "new.jar", "staged");
+
+  first->remove_now();
+  // The guard is still alive here, so its destructor cannot be what removed the folder.
+  EXPECT_FALSE(fs::exists(root / ".orvex-staging"));
+  EXPECT_EQ(root.read_file("mods/kept.jar"), "installed");
+
+  // The next sync uses the same .orvex-staging path: the first guard must not remove it when it
+  // goes.
+  auto second = prepare_staging_dir(root.path());
+  ASSERT_TRUE(second) << second.error();
+  { StagingGuard stale = std::move(*first); }
+  EXPECT_TRUE(fs::is_directory(second->staging_dir()));
+}
+
 TEST(StagingGuardTest, OnlyTheLastOwnerRemovesTheFolder) {
   test::TempDir root;
   auto first = prepare_staging_dir(root.path());
@@ -63,6 +84,28 @@
   EXPECT_TRUE(fs::is_directory(second->staging_dir()));
 }
 
+TEST(StagingGuardTest, AssigningLeavesOnlyTheAssignedFolder) {
+  // Two installs, so that the folder each guard stands for can be told apart.
+  test::TempDir dir;
+  const fs::path old_install = dir.make_dir("old");
+  const fs::path new_install = dir.make_dir("new");
+  auto target = prepare_staging_dir(old_install);
+  ASSERT_TRUE(target) << target.error();
+  auto other = prepare_staging_dir(new_install);
+  ASSERT_TRUE(other) << other.error();
+  {
+    StagingGuard source = std::move(*other);
+    *target = std::move(source);
+  }
+  // With the source gone, the target's earlier folder has no owner left and must be gone too.
+  EXPECT_FALSE(fs::exists(old_install / ".orvex-staging"));
+  EXPECT_EQ(target->base_dir(), new_install / ".orvex-staging");
+  EXPECT_TRUE(fs::is_directory(target->staging_dir()));
+
+  { StagingGuard dropped = std::move(*target); }
+  EXPECT_FALSE(fs::exists(new_install / ".orvex-staging"));
+}
+
 TEST(StagingGuardTest, TheStagingFoldersAreNeverReachedThroughALink) {
   // The stamp is worked out from the same time the clock will give, so a link can be planted at
   // the very name the preparation is about to make.
@@ -72,11 +115,14 @@
     const char* name;
     std::string link;  // under the install root, to the outside folder
     bool when_stamped;  // planted as the stamp name is taken, after the leftovers are cleared
+    bool removed_early;  // by remove_now(), not by the guard's destruction
   };
   const Case cases[] = {
-      {"the staging folder", ".orvex-staging", false},
-      {"the staging folder, left after the clean-up", ".orvex-staging", true},
-      {"this sync's stamp folder, left after the clean-up", ".orvex-staging/" + stamp, true},
+      {"the staging folder", ".orvex-staging", false, false},
+      {"the staging folder, left after the clean-up", ".orvex-staging", true, false},
+      {"this sync's stamp folder, left after the clean-up", ".orvex-staging/" + stamp, true, false},
+      {"the staging folder, removed early", ".orvex-staging", false, true},
+      {"this sync's stamp folder, removed early", ".orvex-staging/" + stamp, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +146,13 @@
     // What the transfer writes there stays in the install.
     dir.write_file(fs::relative(guard->staging_dir() / "config/c.toml", dir.path()), "staged");
     EXPECT_EQ(test::content_of(install / ".orvex-staging" / stamp / "config/c.toml"), "staged");
-    { StagingGuard dropped = std::move(*guard); }
+    // After an early removal the guard lives on through the checks below, so they see what
+    // remove_now() did by itself.
+    if (c.removed_early) {
+      guard->remove_now();
+    } else {
+      StagingGuard dropped = std::move(*guard);
+    }
     // symlink_status looks at the entry itself, so a link left behind would count as existing even
     // if its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(install / ".orvex-staging")));
